The button of a pane that is currently shown gives no visible response to the mouse. Its icon is black and stays black while the pointer rests on it and while it is pressed, so the user gets no hint that it can be clicked to hide the pane. A shown pane's icon should change colour visibly on hover, change further when pressed, and return to its plain black when the mouse leaves. The icons of hidden panes should keep the hover and pressed colours they have now, and clicks should be reported as before.

The fault is in how refreshButtonImages() colours the three states of a button. It passes one image for normal, hover and pressed, and separates the states only by an overlay colour: transparent for normal, black at 0.10 or 0.06 for hover, and black at 0.16 for pressed. In juce::ImageButton an overlay does not cover the button's rectangle. It fills the image's own alpha channel, so it only recolours the icon.

That works for a hidden pane, whose icon is brown, but a shown pane's icon is already black. An opaque black pixel with black at 0.10 or 0.16 on top is still black. At most the soft edges of the icon get slightly denser, which nobody will notice as feedback.

There is a second cause behind the first. setPaneToggleStates() switches the toggle state on for each shown pane, and juce::ImageButton draws a button that is toggled on from its pressed image and pressed overlay, wherever the mouse is. The hover overlay of such a button is therefore never used. If I only chose a better hover colour, nothing would change on screen, and a better pressed colour would tint the icon permanently.

So I need two things: overlay colours that contrast with the tint beneath them, and an overlay that follows the real mouse state even when the button is toggled on. For the colours I use the strip's own background over the black icon, at 0.25 for hover and 0.40 for pressed, which makes the icon look lighter against the strip. For hidden panes I keep black at 0.06 and 0.16, because black does darken the brown. For the state, a small helper reads isDown() and isOver() and returns one colour, and refreshButtonImages() puts that colour in all three slots. Whichever slot the button draws from, the result is then right. isDown() has to be tested first, since isOver() is also true while a button is pressed.

The overlay now depends on the moment of the refresh, so the refresh has to run whenever the mouse state changes. I attach onStateChange to each button in the constructor and call refreshButtonImages() from it. This redoes all four buttons, but it only hands over existing images, so the cost is small. Leaving the toggle state off would be a shorter way to get the hover slot back, but other code or assistive technology may read that state, so I leave it alone. A subclass with its own painting would be far more than this needs.

Take an opaque icon pixel of a shown pane, with the toggle state on. Today it is (0, 0, 0) at rest, on hover and when pressed. With the new overlays it is (0, 0, 0) at rest, about (53, 45, 35) on hover and (84, 72, 56) when pressed. For a hidden pane the same pixel is (115, 90, 60) at rest, and its hover and pressed overlays keep their present values. One side effect is that a shown icon at rest loses the constant 0.16 overlay, so its soft edges become slightly lighter, while its solid parts do not change.

A click that hides a pane needs some care, because the pointer is still on the button when the owner reports the new visibility. setPaneToggleStates() calls refreshButtonImages(), which reads the new flag and the live mouse state together, so the icon goes straight to the hidden pane's hover colour. The state handler does not call onPaneButtonClicked, so hovering cannot be mistaken for a click by the owner.

A test should call setPaneToggleStates (true, false, true, false), put the dynamic display button into the normal, over and down states with setState(), and take a snapshot each time. The three snapshots should differ, and returning to normal should give the first one again. It should also check that a hidden pane's button still darkens on hover, and that none of these state changes invokes onPaneButtonClicked.

@@ -20,6 +20,23 @@
 // (the settings pane starts hidden, and its icon is the way in).
 const juce::Colour kHiddenTint (0xff735a3c);
 const juce::Colour kInk = juce::Colours::black.withAlpha (0.88f);
+// The mouse overlays fill the icon's own shape, so each has to stand out from the tint beneath it: the strip's colour
+// lightens a shown pane's black, and black darkens a hidden pane's brown.
+const juce::Colour kShownHover = kBackground.withAlpha (0.25f);
+const juce::Colour kShownPressed = kBackground.withAlpha (0.40f);
+const juce::Colour kHiddenHover = juce::Colours::black.withAlpha (0.06f);
+const juce::Colour kHiddenPressed = juce::Colours::black.withAlpha (0.16f);
+
+// The overlay for the button's present mouse state. A pressed button counts as hovered too, so
+// the press is tested first.
+juce::Colour mouseOverlay (const juce::Button& button, bool shown)
+{
+    if (button.isDown())
+        return shown ? kShownPressed : kHiddenPressed;
+    if (button.isOver())
+        return shown ? kShownHover : kHiddenHover;
+    return juce::Colours::transparentBlack;
+}
 } // namespace
 
 TextDisplayStats::TextDisplayStats()
@@ -37,6 +54,11 @@
             if (onPaneButtonClicked)
                 onPaneButtonClicked ((PaneButton) i);
         };
+        // Hovering and pressing only recolour the icon; the owner hears nothing of them.
+        button.onStateChange = [this]
+        {
+            refreshButtonImages();
+        };
         button.setTooltip (kButtonTooltips[i]);
     }
 }
@@ -83,12 +105,13 @@
         const auto& image = paneShown[i] ? shownIcons[i] : hiddenIcons[i];
         if (!image.isValid())
             continue;
-        const auto hover = juce::Colours::black.withAlpha (paneShown[i] ? 0.10f : 0.06f);
+        // A button that is toggled on is drawn from its pressed slot wherever the mouse is. So the
+        // normal, hover and pressed slots all get the overlay for the present mouse state, and
+        // onStateChange calls this again when that state changes.
+        const auto overlay = mouseOverlay (*buttons[i], paneShown[i]);
         // The first argument keeps the bounds set in resized() instead of fitting the button to
-        // the image; the next two scale the image in proportion. One image serves the normal,
-        // hover and pressed states, which differ only in the overlay colour.
-        buttons[i]->setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f, hover,
-                               image, 1.0f, juce::Colours::black.withAlpha (0.16f));
+        // the image; the next two scale the image in proportion.
+        buttons[i]->setImages (false, true, true, image, 1.0f, overlay, image, 1.0f, overlay, image, 1.0f, overlay);
     }
 }
 
@@ -124,7 +147,8 @@
 {
     paneShown = {dynamicShown, textShown, commentsShown, settingsShown};
     // Without notification the buttons do not fire their click handlers, so the owner is not
-    // called back for a state it has just set.
+    // called back for a state it has just set. The flags are already new at this point, so the
+    // refresh below matches each icon and its overlay to the new visibility, even under the mouse.
     for (size_t i = 0; i < 4; ++i)
         buttons[i]->setToggleState (paneShown[i], juce::dontSendNotification);
     refreshButtonImages();
